When text on the screen moves up by a line or more, the painter treats nearly every cell as changed and sends almost the whole frame again, although the terminal already shows most of it a few rows lower. On a slow connection this makes scrolling text sluggish. Rows that have moved up should be moved by the terminal itself with its delete-line and insert-line sequences, and only what still differs should be written. Unchanged rows above and below the moving text must end up where they were. Small changes should go out as they do now.

The loop in `paint` compares `next.at(col, row)` with `shown_.at(col, row)`, so a cell counts as unchanged only if the same content stands at the same position. That is a good rule for a cursor blink or an updated counter, but it is the worst possible rule for scrolling. When text moves up one row, nearly every position holds a different character, even though the terminal already has all those characters one row further down.

Take a frame of 80 columns and 25 rows in the default colours, with row 0 full of A, row 1 full of B and so on down to Y in row 24. The next frame holds B to Y in rows 0 to 23 and a row of Z at the bottom. All 2000 cells differ by position, so the present loop sends 2000 characters plus one cursor move per row. That comes to 2166 bytes for a screen on which only 80 characters are new.

The remedy is to look for a vertical shift before the cell loop runs, let the terminal perform it, and apply the same shift to `shown_`. The cell loop can then stay as it is. It compares `next` with an updated `shown_` and writes whatever is still different, so a shift that fits only partly is still correct, because the remaining cells are simply drawn.

For the terminal side I choose delete line (`ESC [ n M`) and insert line (`ESC [ n L`) rather than the scroll-up sequence `ESC [ n S`. The first two go back to the VT102 and are the more widely supported, whereas the Linux console, as far as I know, does not handle `S`. Setting scroll margins would be another way, but it leaves a mode that has to be undone and it moves the cursor as a side effect. Delete and insert leave no state behind.

The moving text often does not fill the screen, for instance when a status line stands below it. `findScroll` therefore first narrows the range to the rows between the first and the last one that differ. Deleting `lines` rows at `top` pulls up everything beneath, including the status line, and inserting the same number at `bottom - lines` pushes the status line back to its row. I send both sequences even when the range reaches the last row. The insertion is then redundant, but it costs only a few bytes and avoids a special case.

To choose the shift, `cellsToWrite` counts how many cells would still have to be drawn after a given shift, taking the rows that come in at the bottom as blank. With a shift of 0 it gives the present cost. `findScroll` tries each shift from 1 up to one less than the height of the range and keeps the cheapest, and on a tie the smaller shift wins. Counting real cells is better than asking for identical rows, because a clock that changes inside the range then costs only its own cells.

The sequences themselves are not free: hiding the cursor, setting the colours, two moves and the two line commands can come to around 50 bytes. So a shift has to save more than `SCROLL_GAIN`, which is 64 cells. If one character changes, the range is a single row, the loop over shifts does not run at all, and the output is the same cursor move and character as today. If fewer than 64 cells differ in total, the limit is negative and no shift can be accepted.

The search could become expensive on a large terminal, since every shift looks at up to all rows of the range. The `limit` parameter keeps that in check. A candidate is abandoned after the first row at which its count reaches the best result so far, and most wrong shifts fail within a few rows. I prefer this to hashing the rows, which would need more code and would lose the partial matches.

In the example the range is rows 0 to 24, the present cost is 2000 and the limit starts at 1936. Shift 1 matches 24 rows completely and leaves the 80 cells of Z, so it is taken, and shift 2 is given up after its first row. With the cursor already hidden and the default colours in force, the output is `ESC [1;1H`, `ESC [1M`, `ESC [25;1H`, `ESC [1L` and 80 times Z. That is 101 bytes instead of 2166.

Colour needs care. Many terminals fill new lines with the background in force, while `shown_` is going to record them as default `TermCell` blanks. Calling `setAttributes(TermCell{}, out)` before the line commands makes the two agree, and it also keeps the painter's record of the current attributes correct. If the new row is meant to have a coloured background, the cell loop sees the difference and draws it, and `cellsToWrite` has already counted those cells.

The cursor position stays known throughout. Both line commands are sent from column 0, and a terminal either leaves the cursor there or returns it to the first column, which is the same place. That is why no further move is needed before the row of Z. The visible cursor must be hidden before the lines move, just as it is before the first changed cell, so I put that step in a small `hideCursor` lambda used in all three places that need it. Setting `drew` after a shift makes the final part of `paint` put a visible cursor back where the frame wants it, even when no cell is left to write.

A fresh clear needs no exception. After it `shown_` is blank, so a shifted blank frame costs exactly as much as an unshifted one and no shift can save anything. Text moving down is left to the cell loop as before. Upward movement is what running text output does, and the opposite direction would need its own order of deletion and insertion.

A test should paint a full frame, shift its rows up by one with a new last row, and check for the two line sequences and an output far shorter than the frame. A second case should keep the last row fixed and check that the insertion goes to the row above it and that the fixed row is not written again. It is also worth painting the same frame once more after a shift and expecting no output, because that shows that `shown_` has followed the terminal. A single changed cell should still give just its move and its character.

@@ -1,7 +1,10 @@
 // Cell frames and the painter that writes the differences between two.
 // The terminal runs with automatic wrap off, so writing the last column
-// (also of the last row) never scrolls.
+// (also of the last row) never scrolls. Text that has moved up is moved by
+// the terminal itself, with delete line and insert line.
 #include "display/terminal/private/cell_frame.h"
+
+#include <algorithm>
 
 #include "pc/cp437.h"
 
@@ -27,6 +30,59 @@
 			at(c, row) = TermCell{text[i], fg, bg, false};
 	}
 }
+
+namespace {
+
+// The rows from `top` to before `bottom` move up by `lines` (0: they stay),
+// and blank ones come in below them.
+struct Scroll {
+	int top;
+	int bottom;
+	int lines;
+};
+
+// A scroll must save more cells than this to be worth its own sequences.
+constexpr int SCROLL_GAIN = 64;
+
+// How many cells of the scroll's rows are still to be written after it. The
+// count ends early, after a row, once it has reached `limit`.
+int cellsToWrite(const CellFrame &shown, const CellFrame &next, const Scroll &scroll, int limit)
+{
+	const TermCell blank{};
+	int count = 0;
+	for (int row = scroll.top; row < scroll.bottom && count < limit; ++row) {
+		const int from = row + scroll.lines;
+		for (int col = 0; col < next.cols; ++col) {
+			const TermCell &old = from < scroll.bottom ? shown.at(col, from) : blank;
+			if (!(next.at(col, row) == old))
+				++count;
+		}
+	}
+	return count;
+}
+
+// The scroll of the changed rows that leaves the fewest cells to write.
+Scroll findScroll(const CellFrame &shown, const CellFrame &next)
+{
+	int top = 0;
+	int bottom = next.rows;
+	while (top < bottom && cellsToWrite(shown, next, {top, top + 1, 0}, 1) == 0)
+		++top;
+	while (bottom > top && cellsToWrite(shown, next, {bottom - 1, bottom, 0}, 1) == 0)
+		--bottom;
+	Scroll best{top, bottom, 0};
+	int least = cellsToWrite(shown, next, best, next.cols * next.rows) - SCROLL_GAIN;
+	for (int lines = 1; lines < bottom - top; ++lines) {
+		const int count = cellsToWrite(shown, next, {top, bottom, lines}, least);
+		if (count < least) {
+			least = count;
+			best.lines = lines;
+		}
+	}
+	return best;
+}
+
+} // namespace
 
 void Painter::moveTo(int col, int row, std::string &out)
 {
@@ -72,6 +128,11 @@
 
 void Painter::paint(const CellFrame &next, std::string &out)
 {
+	const auto hideCursor = [&] {
+		if (cursorVisible_)
+			out += "\x1b[?25l";
+		cursorVisible_ = false;
+	};
 	if (!valid_ || shown_.cols != next.cols || shown_.rows != next.rows) {
 		// Cleared in the default colours, the terminal shows a blank frame.
 		out += "\x1b[0m\x1b[2J";
@@ -84,15 +145,28 @@
 		valid_ = true;
 	}
 	bool drew = false;
+	const Scroll scroll = findScroll(shown_, next);
+	if (scroll.lines > 0) {
+		hideCursor();
+		// New lines may take the background in force: make it the default.
+		setAttributes(TermCell{}, out);
+		// The insertion brings the rows below the region back to their place.
+		moveTo(0, scroll.top, out);
+		out += "\x1b[" + std::to_string(scroll.lines) + 'M';
+		moveTo(0, scroll.bottom - scroll.lines, out);
+		out += "\x1b[" + std::to_string(scroll.lines) + 'L';
+		const auto rowStart = [&](int row) { return shown_.cells.begin() + row * shown_.cols; };
+		std::move(rowStart(scroll.top + scroll.lines), rowStart(scroll.bottom),
+		          rowStart(scroll.top));
+		std::fill(rowStart(scroll.bottom - scroll.lines), rowStart(scroll.bottom), TermCell{});
+		drew = true;
+	}
 	for (int row = 0; row < next.rows; ++row) {
 		for (int col = 0; col < next.cols; ++col) {
 			const TermCell &cell = next.at(col, row);
 			if (cell == shown_.at(col, row))
 				continue;
-			if (!drew && cursorVisible_) {
-				out += "\x1b[?25l";
-				cursorVisible_ = false;
-			}
+			hideCursor();
 			drew = true;
 			moveTo(col, row, out);
 			setAttributes(cell, out);
@@ -113,9 +187,8 @@
 			out += "\x1b[?25h";
 			cursorVisible_ = true;
 		}
-	} else if (cursorVisible_) {
-		out += "\x1b[?25l";
-		cursorVisible_ = false;
+	} else {
+		hideCursor();
 	}
 	shown_.cursorShown = next.cursorShown;
 	shown_.cursorCol = next.cursorCol;
